When an icon's download fails, its tile gives up for the rest of the run. A short loss of the network leaves a blank tile in the more-games strip until the game is started again. A tile whose download has failed should try again by itself: once after 15 seconds and, if that fails too, once more after a further 60 seconds, before it gives up for the run. Waiting to try again must not hold up the other icons. An icon already in the cache by then should be read from there, and a tile that has gone must not try again.

Today `DownloadFailed` does one thing: it calls `endTurn()`. The comment above it says that a failed download leaves no file and that the next run tries again. So after one failed download the tile has no picture and nothing scheduled that could bring one. The cause is simply that no code path leads from a failure back to `awaitTurn()`.

That suits a server that is down for the day, but not the more common failure, where a phone loses its connection for a few seconds while the strip is being built. Each tile whose download fails in that interval stays blank until the game is started again, even if the network is back almost immediately. The player cannot tell such a tile from a broken one.

I want a bounded number of further tries with a growing pause. Two pauses are enough: 15000 ms after the first failure and 60000 ms after the second. The first is long enough for a connection to come back, and the second covers a longer gap. After the third failed download the tile gives up, and the next run tries again as before. A table of pauses, `kRetryDelaysMs`, holds both the number of tries and their timing, so the two cannot disagree.

Retrying at once inside `DownloadFailed` would be simpler, but it would mostly repeat the failure, because the network that has just refused one request is likely to refuse the next. It would also spend the tries within moments. The runtime already has `rt::setTimeout`, which runs on its own clock in the frame loop, so a timed retry needs no thread and stays on the main thread, where `Turns` lives.

The state needs a home. The class is declared in its header, and I want to leave that declaration alone, so a new member is out. The file already keeps the shared turn-taking state in a function-local static reached through `turns()`, and I follow the same pattern with `Retries`: a map from tile to the number of its downloads that have failed. A tile has an entry only between its first failure and the moment its download completes, its icon is found in the cache, it gives up or it is destroyed.

The lifetime of the tile is the part most likely to go wrong. The timer's callback captures `this`, and a strip can be closed well within 15 seconds. One answer is to store the timer id and call `rt::clearTimeout` in the destructor, but a tile may be destroyed while the runtime itself is going, and I don't want the destructor to depend on a runtime that is still whole. Instead, the callback holds a weak pointer to the tile's entry. The destructor removes the entry, and a timer that fires later finds it expired and does nothing.

A weak pointer is also safer than looking the tile's address up again when the timer fires. A new tile could be allocated at the address of an old one and have an entry of its own, and then the old timer would act for the wrong tile. The weak pointer refers to one particular entry, so it cannot confuse the two.

The turn must be given up first. `endTurn()` stays the first call in `DownloadFailed`, so the next waiting tile starts at once and a tile that is only waiting for its pause occupies no place among the icons on their way. When the pause is over, the tile goes through `awaitTurn()` like any other, so the limit from `settings().maxIconsArriving` still applies when many tiles failed together and their timers fire in the same frame.

The queue needs one adjustment. `awaitTurn()` now appends every tile that finds no free turn with `push_back`. If the server is still unreachable, each retry can hold a turn until it times out, and a tile queued behind several retries would wait for all of them although it has not been tried once. So a tile that has not failed is inserted before the first waiting tile that has, and a retrying tile goes to the back. For example, with A and a retrying R waiting, a fresh B makes the queue A, R, B under the present line and A, B, R under the new one. If no waiting tile has failed, the insertion point is the end, which is exactly what `push_back` does now.

By the time a pause ends, the look at the cache file is out of date. Another tile for the same game may have downloaded and written the icon in the meantime, and the header promises that a cached icon is never downloaded again. So the retry calls `checkEntry()` first when there is a `FileTmp`. A cached entry is read, with `fromCache_` set so that the file is marked as used once it is shown. A blocked entry ends the attempt, and a missing one leads to the download. When there is no cache file to use, the check is skipped and the picture is downloaded again.

Take a tile whose download fails at 1000 ms on the runtime's clock. Under the present lines it gives up its turn and that is the end: one download and a blank tile. Under the new lines its entry records one failure and a timer is due at 16000 ms. If that second download completes, `SaveFiles` removes the entry and goes on as for any completed download. If it fails at 16200 ms instead, the last try is due at 76200 ms, and a failure of that one removes the entry and schedules nothing.

Only failed downloads are retried. `SaveFiles` also refuses bytes that declare no picture within the limits, but those are a complete answer from the server, and the comment there already says that they would be no picture in later runs either. The error event does not give me a dependable way to tell a missing address from a lost connection, so a permanently missing icon costs two extra requests per run, which I accept because the number is fixed and small.

Errors inside the callback need care, because it does not run under the `try` of `downloadEnded`. I give it a handler of its own with the same trace text, so a failure there remains the tile's own. Setting the timer happens within `DownloadFailed`, which `downloadEnded` probably already guards, and I leave that arrangement alone. I also add no trace line for a failed download itself, since the tile's behaviour is what is missing here, not a message.

Tests can run on the manual clock. They should pin down that a failed icon is not requested again before 15 seconds, that it is requested and shown after that when the server has recovered, and that a server which always fails sees three requests and no fourth. Destroying the tile during the pause should lead to no further request. Placing the icon's file in the cache during the pause should show the picture without one, and a fresh tile queued beside a retrying one should start first.

@@ -6,6 +6,10 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,7 +57,8 @@
 
 /// The icons on their way, all tiles together (main thread only): a tile
 /// holds a turn from the start of its download until its picture is placed
-/// or has failed; the others wait, in the order they came.
+/// or has failed; the others wait, in the order they came, those whose
+/// download has failed before behind those not tried yet.
 struct Turns {
   size_t taken = 0;
   std::deque<ImageLoader*> waiting;
@@ -61,6 +66,55 @@
 Turns& turns() {
   static Turns t;
   return t;
+}
+
+/// How long a tile waits after each failed download before it tries again:
+/// the first failure, then the second. One more failure than there are
+/// entries here, and the tile gives up for this run.
+constexpr double kRetryDelaysMs[] = {15000, 60000};
+
+/// The tiles whose last download has failed and that are to try again (main
+/// thread only). A tile is here from its first failure until a download of
+/// its icon completes, the icon is found in the cache, its tries are used up,
+/// or it goes.
+class Retries {
+ public:
+  /// Counts a failed download of the tile, and calls `again` once the pause
+  /// that follows it is over; never if the tile is forgotten before, or has
+  /// used up its tries.
+  void later(const ImageLoader* tile, std::function<void()> again) {
+    std::shared_ptr<Failures>& entry = tiles_[tile];
+    if (!entry) entry = std::make_shared<Failures>();
+    if (entry->count >= std::size(kRetryDelaysMs)) {
+      forget(tile);
+      return;
+    }
+    const double delay = kRetryDelaysMs[entry->count++];
+    // The timer is left to run out when the tile goes: it then finds the
+    // entry gone. (A tile may go along with the runtime and its timers, and
+    // another may be made at the same address.)
+    rt::setTimeout(
+        [waiting = std::weak_ptr<Failures>(entry), again = std::move(again)] {
+          if (!waiting.expired()) again();
+        },
+        delay);
+  }
+
+  /// The tile does not try again, and its failures count no more.
+  void forget(const ImageLoader* tile) { tiles_.erase(tile); }
+
+  /// Whether the tile's last download has failed.
+  bool hasFailed(const ImageLoader* tile) const { return tiles_.count(tile) != 0; }
+
+ private:
+  struct Failures {
+    size_t count = 0;
+  };
+  std::map<const ImageLoader*, std::shared_ptr<Failures>> tiles_;
+};
+Retries& retries() {
+  static Retries r;
+  return r;
 }
 
 }  // namespace
@@ -331,7 +385,13 @@
 void ImageLoader::awaitTurn() {
   Turns& t = turns();
   if (t.taken >= std::max<size_t>(1, settings().maxIconsArriving)) {
-    t.waiting.push_back(this);
+    // A server that does not answer holds a turn until the download times
+    // out: a tile not tried yet never waits behind another's new try.
+    auto at = t.waiting.end();
+    if (!retries().hasFailed(this))
+      at = std::find_if(t.waiting.begin(), t.waiting.end(),
+                        [](const ImageLoader* tile) { return retries().hasFailed(tile); });
+    t.waiting.insert(at, this);
     return;
   }
   ++t.taken;
@@ -382,6 +442,8 @@
 
 ImageLoader::~ImageLoader() {
   endTurn();
+  // A timer still running for a new try finds the tile gone.
+  retries().forget(this);
   if (shown_) IconCache::shown(*shown_, false);
   // The display loader goes with the tile, and its work with it; the tile
   // stops listening all the same.
@@ -393,8 +455,38 @@
   }
 }
 
-// A failed download leaves no file: the next run tries again.
-void ImageLoader::DownloadFailed(rt::Event&) { endTurn(); }
+// A failed download leaves no file. The tile tries again after a pause, a few
+// times at most; once these tries have failed too, the next run tries again.
+void ImageLoader::DownloadFailed(rt::Event&) {
+  // The next tile starts at once: a pause takes no turn.
+  endTurn();
+  retries().later(this, [this] {
+    // A failure here is the tile's own.
+    try {
+      if (FileTmp) {
+        // Another tile may have written the icon meanwhile: a cached icon is
+        // not downloaded again.
+        switch (checkEntry()) {
+          case Entry::Cached:
+            rt::trace(CodeStr + ".png ============>> " + "exists");
+            retries().forget(this);
+            fromCache_ = true;
+            ReadImgFile();
+            return;
+          case Entry::Blocked:
+            retries().forget(this);
+            FileTmp.reset();
+            return;
+          case Entry::Missing:
+            break;
+        }
+      }
+      awaitTurn();
+    } catch (const std::exception& e) {
+      rt::trace(std::string("Unable to load URL:") + e.what());
+    }
+  });
+}
 
 void ImageLoader::SaveFiles(rt::Event&) {
   // The download has ended (its slot went to the next tile on the download
@@ -403,6 +495,8 @@
   // The tile keeps no copy of them: they are moved on to the decoder.
   rt::ByteArray received = std::move(loader->bytes);
   loader->bytes = {};
+  // The server has answered, with a picture or not: no new try is needed.
+  retries().forget(this);
   // Only bytes that declare a picture within the limits are cached; the rest
   // would be no picture anyway, now and in every later run.
   const int side = settings().maxIconSide;
